The tests for the save question on Restart repeat the same steps line by line: saving the seven scores, opening a file, checking the question box and the start window, bringing up the unweighted means table, and spelling out changed file bytes. The copies have drifted. Two of the four restarts that answer Yes leave the box title unchecked, and one of these also leaves the start window unchecked. Please have these steps stated once, with every restart that answers Yes held to the same full checks. No existing check may be dropped, and the program itself stays as it is.

The tests in UnequalSaveTest are journeys, and most of their lines are the way to the interesting point rather than the point itself. Three of them save the accepted scores by queueing a path with prompts.answerFile, triggering saveitem and comparing the bytes with kSevenScores. Four of them answer Yes to the question on Restart and then inspect messageBoxes(). Two of them click AnovaButton, settle, look up the BrimmeckTableWindow and compare its title. Whoever reads a test has to sort these routine lines from the few that make it different.

The copies do not agree with each other, which is the stronger reason to act. RestartSavesTheAcceptedScoresUnderTheirHeader and RestartUpdatesTheSavedFileWithTheChangedScore compare the title of the box with "Restart" as well as its prompt. RestartUpdatesTheFileOpenedNotOneSavedBefore and AnUnacceptedGridFileDoesNotHoldBackTheNextProblemsSave compare only the prompt. The opened-file test also never asks startWindowShown(), although the other three do. I see no reason for these differences in the scenarios. They look like the usual result of copying a block and shortening it.

I therefore add restartSaving to the fixture. It calls the existing restart with MsgBoxAnswer::Yes, requires exactly one message box, checks the title and the given question, and requires the start window. The question is a parameter because it is what varies: kNotSaved when the scores are in no file, and kUpdate when a file is already known. The path stays optional, as the two update cases name no file.

An alternative is to put these checks into restart itself. I decide against that, because the reopening journey calls restart with MsgBoxAnswer::No and checks only the start window afterwards. Folding the checks in would force a question on that caller or need a switch to turn them off. A second helper on top of restart keeps the plain action available and gives the saving case its own name.

Take the grid-file test as an example, and suppose the program showed the right prompt under the title "Exit". Under the present lines, messageBoxes().size() is 1, the prompt equals kNotSaved, the bytes match and the start window is visible, so the test passes. With restartSaving the comparison of "Exit" with "Restart" fails and the test reports it. With the program as it stands the title should be "Restart", because the first test already gets that title for the same question about the same scores.

The start window check in the opened-file test rests on the same kind of argument. That test ends with a Yes to kUpdate after the second score is changed to 9, and RestartUpdatesTheSavedFileWithTheChangedScore ends in the same way and already expects the start window. The only difference is whether the file was saved or opened before, so I expect the added check to hold.

Inside restartSaving the start window check is an ASSERT_TRUE. The first test needs it to be fatal, since it goes on to open a new problem from that window. The other callers used EXPECT_TRUE or had no check, so for them a missing start window now stops the test before the bytes are compared. The test fails in both cases, so nothing is let through.

Fatal assertions in a helper need care: an ASSERT in a void function returns only from that function, and the calling test carries on. For that reason I wrap the calls to restartSaving and to the save helper in ASSERT_NO_FATAL_FAILURE. The test then stops where the inline assertions used to stop it, instead of indexing or opening something that is not there. Both helpers have to return void for the ASSERT macros to compile.

saveSevenScores covers the three saves. It clears the prompter first, which the journey test does today and the other two do not. Clearing is harmless in those two, because neither of them looks at the recorded boxes between the save and the later restart. openFile is the same idea for Openitem in the window, used once on the reopened problem and once for other.dat. It makes no assertion of its own, since one caller goes on to check that no box was shown and the other checks the third entry.

The grid-file test also opens a file, but through a DataGridWindow and not a CellSizeEntry. I leave that one alone. A template or an overload for a single call would add more than it saves, and the comment on that step explains something particular to the grid.

The expected bytes are the next repetition. Three expressions copy a QByteArray and call replace with the line ends written out on both sides, as in "\r\n6\r\n" to "\r\n9\r\n". withScore takes the file, the old score and the new one, and supplies the line ends itself. Those line ends matter: they make the match a whole line, so a digit inside another score is not touched, and neither are the sizes, which stand between blanks.

For kSevenScores the part "4.5\r\n6\r\n-2" becomes "4.5\r\n9\r\n-2" under the present expression, and withScore(kSevenScores, "6", "9") gives the same bytes. Likewise withScore(kSevenScores, "-2", "-3") changes only the line holding -2. I build the two delimited strings as named QByteArray values before calling replace, so the code does not depend on how string concatenation is configured. The function takes its file by value, so the shared constant is never modified.

The last pair is the table. openTable clicks the analysis button, settles, finds the window and checks its title, and it returns null when there is no table. Both callers keep their ASSERT_NE on the result. The title check is an EXPECT_EQ here because a function that returns a pointer cannot use ASSERT. In the bias-note test it was fatal before, so a wrong title there now fails the test without ending it at once. CellSizesTest has analyseAndReturn, but that closes the table again, while both of these tests need it open.

The temporary folder stays a local in each test that writes files. Moving it into the fixture would save a line per test, but it would also create a folder for the bias-note test, which has no use for one. Since this file is itself the test, what needs pinning down is that no check gets weaker. The size, title and prompt of the box, the saved bytes, the entries and the table texts are all still compared with the same values, and the checks on Restart become the same in all four saving cases.

@@ -43,6 +43,53 @@
     }
     // Whether the start window of a new problem is shown.
     bool startWindowShown() const { return program->startWindow && program->startWindow->isVisible(); }
+    // Restart with the save question answered Yes and, when a file is asked
+    // for, `path`: `question` is the one box shown, and the start window of
+    // a new problem follows.
+    void restartSaving(CellSizeEntry* w, const QString& question, const std::optional<QString>& path = std::nullopt)
+    {
+        restart(w, MsgBoxAnswer::Yes, path);
+        ASSERT_EQ(messageBoxes().size(), 1);
+        EXPECT_EQ(messageBoxes()[0].title, "Restart");
+        EXPECT_EQ(messageBoxes()[0].prompt, question);
+        ASSERT_TRUE(startWindowShown());
+    }
+    // File > Save of the accepted scores to `path`.
+    void saveSevenScores(CellSizeEntry* w, const QString& path)
+    {
+        prompts.clear();
+        prompts.answerFile(path);
+        w->saveitem->trigger();
+        ASSERT_EQ(readBytes(path), kSevenScores);
+    }
+    // File > Open of `path`; the boxes recorded afterwards are its own.
+    void openFile(CellSizeEntry* w, const QString& path)
+    {
+        prompts.clear();
+        prompts.answerFile(path);
+        w->Openitem->trigger();
+    }
+    // The unweighted means table the analysis button opens; null when no
+    // table opens.
+    BrimmeckTableWindow* openTable(CellSizeEntry* w)
+    {
+        QTest::mouseClick(w->AnovaButton, Qt::LeftButton);
+        Settle();
+        BrimmeckTableWindow* table = program->shell.windows.find<BrimmeckTableWindow>();
+        if (!table)
+            return nullptr;
+        EXPECT_EQ(table->windowTitle(), "Unweighted Means Analysis of Variance Table");
+        return table;
+    }
+    // The bytes of `file` with the score `from`, a line of its own, written
+    // as `to`.
+    static QByteArray withScore(QByteArray file, const QByteArray& from, const QByteArray& to)
+    {
+        const QByteArray before = "\r\n" + from + "\r\n";
+        const QByteArray after = "\r\n" + to + "\r\n";
+        file.replace(before, after);
+        return file;
+    }
 };
 
 // Yes writes what File > Save writes, and the file opens again in a new
@@ -53,12 +100,8 @@
     ASSERT_NE(w, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath("restart.dat");
-    restart(w, MsgBoxAnswer::Yes, path);
-    ASSERT_EQ(messageBoxes().size(), 1);
-    EXPECT_EQ(messageBoxes()[0].title, "Restart");
-    EXPECT_EQ(messageBoxes()[0].prompt, kNotSaved);
+    ASSERT_NO_FATAL_FAILURE(restartSaving(w, kNotSaved, path));
     EXPECT_EQ(readBytes(path), kSevenScores);
-    ASSERT_TRUE(startWindowShown());
 
     CellSizeEntry* again = openSizesFromStart(&BrimmeckStartWindow::unweightedMeansAction, {2, 2, 4}, {"A", "B", "Rep"}, 3, 0,
                                               MsgBoxAnswer::Yes);
@@ -67,9 +110,7 @@
     typeEntries(again, {"1", "1", "1", "1"});
     again->DataOK->click();
     again->AnovaButton->click();
-    prompts.clear();
-    prompts.answerFile(path);
-    again->Openitem->trigger();
+    openFile(again, path);
     EXPECT_TRUE(messageBoxes().isEmpty());
     EXPECT_EQ(entries(again), kTyped);
     EXPECT_TRUE(again->imputedMark(4));
@@ -86,17 +127,11 @@
     ASSERT_NE(w, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.dat");
-    prompts.answerFile(path);
-    w->saveitem->trigger();
-    ASSERT_EQ(readBytes(path), kSevenScores);
+    ASSERT_NO_FATAL_FAILURE(saveSevenScores(w, path));
     changeSecondScoreTo9(w);
 
-    restart(w, MsgBoxAnswer::Yes);
-    ASSERT_EQ(messageBoxes().size(), 1);
-    EXPECT_EQ(messageBoxes()[0].title, "Restart");
-    EXPECT_EQ(messageBoxes()[0].prompt, kUpdate);
-    EXPECT_EQ(readBytes(path), QByteArray(kSevenScores).replace("\r\n6\r\n", "\r\n9\r\n"));
-    EXPECT_TRUE(startWindowShown());
+    ASSERT_NO_FATAL_FAILURE(restartSaving(w, kUpdate));
+    EXPECT_EQ(readBytes(path), withScore(kSevenScores, "6", "9"));
 }
 
 // Saved, then another file of the same layout opened and changed: Yes to
@@ -107,23 +142,17 @@
     ASSERT_NE(w, nullptr);
     QTemporaryDir dir;
     const QString saved = dir.filePath("saved.dat");
-    prompts.answerFile(saved);
-    w->saveitem->trigger();
-    ASSERT_EQ(readBytes(saved), kSevenScores);
+    ASSERT_NO_FATAL_FAILURE(saveSevenScores(w, saved));
     const QString other = dir.filePath("other.dat");
-    const QByteArray otherScores = QByteArray(kSevenScores).replace("\r\n-2\r\n", "\r\n-3\r\n");
+    const QByteArray otherScores = withScore(kSevenScores, "-2", "-3");
     writeFile(other, otherScores);
-    prompts.clear();
-    prompts.answerFile(other);
-    w->Openitem->trigger();
+    openFile(w, other);
     ASSERT_EQ(entries(w).value(2), "-3");
     w->DataOK->click();
     changeSecondScoreTo9(w);
 
-    restart(w, MsgBoxAnswer::Yes);
-    ASSERT_EQ(messageBoxes().size(), 1);
-    EXPECT_EQ(messageBoxes()[0].prompt, kUpdate);
-    EXPECT_EQ(readBytes(other), QByteArray(otherScores).replace("\r\n6\r\n", "\r\n9\r\n"));
+    ASSERT_NO_FATAL_FAILURE(restartSaving(w, kUpdate));
+    EXPECT_EQ(readBytes(other), withScore(otherScores, "6", "9"));
     EXPECT_EQ(readBytes(saved), kSevenScores);
 }
 
@@ -149,11 +178,8 @@
     CellSizeEntry* w = acceptedScoresFromStart();
     ASSERT_NE(w, nullptr);
     const QString path = dir.filePath("unequal.dat");
-    restart(w, MsgBoxAnswer::Yes, path);
-    ASSERT_EQ(messageBoxes().size(), 1);
-    EXPECT_EQ(messageBoxes()[0].prompt, kNotSaved);
+    ASSERT_NO_FATAL_FAILURE(restartSaving(w, kNotSaved, path));
     EXPECT_EQ(readBytes(path), kSevenScores);
-    EXPECT_TRUE(startWindowShown());
 }
 
 // The journey of an unweighted-means problem: saved, begun again, reopened
@@ -170,10 +196,7 @@
     ASSERT_NE(w, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath("journey.dat");
-    prompts.clear();
-    prompts.answerFile(path);
-    w->saveitem->trigger();
-    ASSERT_EQ(readBytes(path), kSevenScores);
+    ASSERT_NO_FATAL_FAILURE(saveSevenScores(w, path));
     restart(w, MsgBoxAnswer::No);
     ASSERT_TRUE(startWindowShown());
 
@@ -189,11 +212,8 @@
     reopened->DataOK->click();
     ASSERT_TRUE(reopened->AnovaButton->isEnabled());
     ASSERT_EQ(reopened->AnovaButton->text(), "Anova &Table");
-    QTest::mouseClick(reopened->AnovaButton, Qt::LeftButton);
-    Settle();
-    BrimmeckTableWindow* table = program->shell.windows.find<BrimmeckTableWindow>();
+    BrimmeckTableWindow* table = openTable(reopened);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->windowTitle(), "Unweighted Means Analysis of Variance Table");
     const QList<QStringList> texts = GridTexts(*table->tableGrid);
     ASSERT_GE(texts.size(), 4);
     EXPECT_EQ(texts[1].mid(0, 4), (QStringList{"A", " 1", "25.84", "36.48"}));
@@ -211,11 +231,8 @@
     CellSizeEntry* w = acceptedScores();
     ASSERT_NE(w, nullptr);
     prompts.clear();
-    QTest::mouseClick(w->AnovaButton, Qt::LeftButton);
-    Settle();
-    BrimmeckTableWindow* table = program->shell.windows.find<BrimmeckTableWindow>();
+    BrimmeckTableWindow* table = openTable(w);
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->windowTitle(), "Unweighted Means Analysis of Variance Table");
     for (const RecordedBox& box : messageBoxes())
         EXPECT_NE(box.title, "Nonorthogonal Analysis");
 
